The rounding tests check `roundDecimal` on a dozen hand-picked values, only two of them negative and only two truncated, and no test calls `decimalDigits`. The promise that both work on a value's 15-digit decimal form, and not on its binary fraction, is therefore thinly covered. Extend the tests to cover truncation before the decimal point, carries into a new leading digit, values that arithmetic leaves slightly off, and both signs of every rounding case. Also compare a broad, repeatable range of values and scales with independently computed results. Existing checks must stay.

The table in `RoundsTheDecimalFormWhateverTheStackHolds` is the only check of `roundDecimal`, and it has twelve rows. Two of them are negative, -2.5 and -15.79, and only the two rows built from 15.79 truncate. The rows with a negative scale, 1575 and 49, both round. Truncation before the decimal point has no row, and neither does a value such as 50 at scale -2, where rounding creates a digit above the ones the value had.

The second gap is `decimalDigits`. The header says that it gives a value to 15 significant digits, so that 0.1 * 3 keeps as 0.3, but nothing in these tests calls it. That function states the decimal form which `roundDecimal` is documented to work on. A fault in that form would probably show up first as a rounding result that is wrong for a few values, which a short table can easily miss.

The choice of assertion matters here. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place. The product 0.1 * 3 is 0.30000000000000004, one unit away from the double 0.3, so that macro would pass even if `decimalDigits` returned its argument untouched. I therefore use `EXPECT_EQ` for `decimalDigits`, and I also assert that each input differs from its expected value, so that no case is satisfied by doing nothing. Besides 0.1 * 3, I take 1.1 + 2.2, 0.29 * 100 and 1.0 / 3, each with both signs.

For `roundDecimal` I keep `EXPECT_DOUBLE_EQ`. A wrong rounding is off by a whole unit of the last digit kept, which is far more than four units in the last place for the values I use. A stricter comparison would add a demand on the last bit of the result, and the existing test does not make that demand.

Some new rows go into the existing table because they are easiest to read as literals. The clearest is 0.29 * 100 truncated at scale 0. The double is 28.999999999999996, so truncating the binary value gives 28, while its 15-digit form is 29 and the expected result is 29. None of the present rows shows truncation going wrong in this way. The sum 0.1 + 0.7 truncated at scale 1 is the same trap with a fraction: it must give 0.8 and not 0.7.

Rounding half away from zero is symmetric, and so is truncation towards zero, so every row holds with its sign flipped. I run the loop body for both signs instead of writing a mirrored row for each value. `leaveDigitsOnTheStack` has to run before each call and not once per row, because its purpose is to dirty the stack just before the function under test uses it. The row for 49 expects zero, and with the flipped sign it expects negative zero. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the check does not depend on which one comes back.

A table still covers only what somebody thought of, so I also want a generated comparison. Its expected results must not come from `printf` or from floating-point rounding, since those could share a mistake with the code under test. Integers solve this. I draw a count of thousandths, express the last kept digit as `unit` thousandths, and round or truncate with integer division. With 50000 thousandths and scale -2, `unit` is 100000. Rounding gives (50000 + 50000) / 100000 = 1 unit, which is 100, and truncation gives 0.

The range needs care. The shift leaves at most 49 bits, so the count stays below 1e15 even after a tie is built from it. Each value therefore has at most 15 significant digits, and its decimal form is exactly the integer count divided by 1000. Scales run from -2 to 3. Random values rarely hit a tie at the coarse scales, so half of the draws are moved onto one. At scale 3 `unit` is 1 and there is no tie to build, so the value simply has to survive unchanged.

The generated test also takes the doubles on either side of each value. One step away, plus the half step that the division may already have cost, is a relative error of at most about 3.3e-16. The nearest 15-digit boundary is at least about 5e-16 away in relative terms. All three doubles therefore share one decimal form, so `decimalDigits` must return the middle one and `roundDecimal` must give the same result for all three. On a tie this is the sharpest check available, because the lower neighbour lies below the half in binary and must still round away from zero.

The values have to be the same in every run, or a failure could not be reproduced. `FractionsFromOneOnAreTheirFifteenDigits` already has a small generator with a fixed seed, written as a local lambda. I move its formula into a shared function and let the lambda call it. The constants and the starting seed stay as they are, so that test keeps drawing the same sequence. The new test starts from its own seed.

I considered feeding `decimalDigits` the values of the fraction test and comparing with `%.15g` as well. That list contains 100000000000000.5, which lies exactly halfway between two 15-digit numbers, and the header does not say which way `decimalDigits` resolves such a case. I leave that out so that the tests do not fix a behaviour nobody has promised. In the same way, `decimalFormSql` and `roundedDecimalSql` need a database to evaluate their text, so they belong in a different kind of test.

@@ -21,12 +21,35 @@
     for (volatile char& c : junk) c = '9';
 }
 
+// The next number of a repeatable pseudo-random sequence; callers shift its weak low bits away.
+uint64_t nextRandom(uint64_t& seed)
+{
+    return seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
 struct RoundCase {
     double value;
     long scale;
     bool truncate;
     double expected;
 };
+
+// Compared with EXPECT_EQ: EXPECT_DOUBLE_EQ would take 0.1 * 3 itself for 0.3.
+TEST(DecimalRoundingTest, DecimalDigitsDropTheBinaryRemainder)
+{
+    const struct {
+        double value;
+        double expected;
+    } cases[] = {
+        {0.1 * 3, 0.3}, {1.1 + 2.2, 3.3}, {0.29 * 100, 29}, {1.0 / 3, 0.333333333333333},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_NE(c.value, c.expected);
+        EXPECT_EQ(decimalDigits(c.value), c.expected);
+        EXPECT_EQ(decimalDigits(-c.value), -c.expected);
+    }
+}
 
 TEST(DecimalRoundingTest, RoundsTheDecimalFormWhateverTheStackHolds)
 {
@@ -35,12 +58,41 @@
         {15.79, 1, true, 15.7},    {-15.79, 0, true, -15},   {1575, -2, false, 1600},
         {0.5, 2, false, 0.5},      {1.005, 2, false, 1.01},  {0.000123456, 5, false, 0.00012},
         {9.995, 2, false, 10},     {49, -2, false, 0},       {123456789012.345, 2, false, 123456789012.35},
+        {1575, -2, true, 1500},    {99, -2, true, 0},        {50, -2, false, 100},
+        {0.005, 2, false, 0.01},   {0.999, 2, true, 0.99},   {0.5, 0, false, 1},
+        {0.29 * 100, 0, true, 29}, {0.1 + 0.7, 1, true, 0.8},
     };
     for (const RoundCase& c : cases) {
         SCOPED_TRACE(c.value);
-        leaveDigitsOnTheStack();
-        double rounded = roundDecimal(c.value, c.scale, c.truncate);
-        EXPECT_DOUBLE_EQ(rounded, c.expected);
+        for (double sign : {1.0, -1.0}) {
+            leaveDigitsOnTheStack();
+            double rounded = roundDecimal(sign * c.value, c.scale, c.truncate);
+            EXPECT_DOUBLE_EQ(rounded, sign * c.expected) << "sign " << sign;
+        }
+    }
+}
+
+// A count of thousandths below 1e15 has at most 15 digits, so integer arithmetic gives the expected
+// results. The doubles next to such a value have the same decimal form and must round alike.
+TEST(DecimalRoundingTest, RoundsLikeIntegerArithmeticEvenOneBitOff)
+{
+    uint64_t seed = 54321;
+    for (int i = 0; i < 12000; ++i) {
+        const long scale = i % 6 - 2;  // -2 to 3
+        uint64_t unit = 1;             // the last digit kept, in thousandths
+        for (long s = scale; s < 3; ++s) unit *= 10;
+        uint64_t thousandths = (nextRandom(seed) >> (15 + i % 37)) + 1;  // at most 2^49
+        if (i / 6 % 2 == 0) thousandths = thousandths / unit * unit + unit / 2;  // a tie, below scale 3
+        const double value = static_cast<double>(thousandths) / 1000;
+        const double rounded = static_cast<double>((thousandths + unit / 2) / unit * unit) / 1000;
+        const double truncated = static_cast<double>(thousandths / unit * unit) / 1000;
+        for (double v : {std::nextafter(value, 0.0), value, std::nextafter(value, 2 * value)}) {
+            ASSERT_EQ(decimalDigits(v), value) << std::hexfloat << v;
+            ASSERT_DOUBLE_EQ(roundDecimal(v, scale, false), rounded) << std::hexfloat << v << " to " << scale;
+            ASSERT_DOUBLE_EQ(roundDecimal(-v, scale, false), -rounded) << std::hexfloat << -v << " to " << scale;
+            ASSERT_DOUBLE_EQ(roundDecimal(v, scale, true), truncated) << std::hexfloat << v << " to " << scale;
+            ASSERT_DOUBLE_EQ(roundDecimal(-v, scale, true), -truncated) << std::hexfloat << -v << " to " << scale;
+        }
     }
 }
 
@@ -76,7 +128,7 @@
     std::vector<double> values = {1.25, 99.99, 100000000000000.5, 99999999999999.95, 9.999999999999999, 1.0000000000000002,
                                   123456.7890123456, 5e13 + 0.25, 0.1 * 3 + 1, 2.675, 1e14 - 0.03};
     uint64_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 6364136223846793005ULL + 1442695040888963407ULL; };
+    auto next = [&seed] { return nextRandom(seed); };
     for (int i = 0; i < 20000; ++i) {
         double cents = static_cast<double>(next() >> 20) / 100;  // up to about 1.7e11, two decimals
         values.push_back(cents);
